The decor sound tests pass without testing what their names and comments say. Time never moves for the fake sounds, so an occasional sound is still reported as playing at each later try, and a loop is never taken past its own length. The tries don't pin what happens when the draw equals the chance. The test about stopping sounds together has only one sound.

Please make these tests hold the decor sounds to looping past one length, tries on a silent sound, the exact chance limit, first match by id, and several sounds stopping at once. Existing checks must stay.

The occasional test counts seconds in its loop variable and passes 1.0 to RunDecorSoundStep each time, but the clock given to the fake sound stays where it started. The fake decides that a sound has ended by comparing that clock with the time of the last Play, so a sound that has been started once never ends. The comment beside `state.playing = false` says the sound never starts while still playing, yet that is the situation the test sets up for every try after the first successful one.

Take a sound that plays at second 10. At present its start time is 0 and the clock still reads 0 at second 20, so the elapsed time is 0, below the fake's default length of 2, and IsPlaying answers true just as the next try is due. If the clock follows the loop, the start time is 10, the elapsed time at second 20 is 10, and IsPlaying answers false. So I set `clock.now` to `second` at the top of the loop and check, before each try, that the sound is silent.

I could call Stop on the sound after each play instead, but a real occasional sound runs out by itself, and the fake clock exists to model exactly that. I keep the manual reset of `state.playing`, because whether the step clears that flag for an occasional sound is something I would still have to check in its implementation. The comment has to change, though: it should say that the sound runs out on the clock and that only the flag is reset by hand.

The continuous test has the same gap in a milder form. It checks the looping flag and that two steps give one play, but all of this happens at time zero, before even a sound without a loop could have ended. I move the clock to twice the length, check that the sound is still playing, run another step and expect the play count to stay at 1. The stop and restart that follow are unaffected, since they depend on the explicit Stop and the cleared flag.

The next gap is the chance. The step's contract says that the draw must not exceed the probability, so an equal draw plays. Comparing `played` with `expected` pins that only if one of the draws happens to equal the chance, and nothing in that comparison ensures it. A step that used a strict less-than could pass unnoticed.

I therefore take the first draw after seeding and use it as the chance, then use one less, seeding again before each case. If the draw were 12, a chance of 12 must give one play and a chance of 11 must give none, whereas a strict comparison would give no play in both cases. The draw must be above zero for the lower chance to make sense, so I assert that first. I reach the try with ten steps of 1.0, the same rhythm as the existing loop, so the new case assumes nothing about a single large step.

The last test enables one entry, steps, and sees one sound stop, which can't show that StopAll reaches more than the first sound. I add a 3D sound under id 72, enabled alongside the first, and a plain one under id 70 again, left disabled. The repeated id matters because Find promises the first sound with an id, and a lookup that returned the latest would otherwise go undetected. The entries are held through unique pointers, so the earlier `entry` pointer stays valid as more are added.

After one step, both enabled sounds must be playing and the disabled one must have no plays; after StopAll, both must be silent. I don't assert anything about a further step after StopAll, because whether the states then allow a restart is a separate question. All of this stays within the tests, and every check already there keeps its expectation.

@@ -23,6 +23,11 @@
   EXPECT_TRUE(sound.looping);
   EXPECT_EQ(sound.volume, 35);
   EXPECT_TRUE(state.playing);
+  // Past the length of one play the loop goes on by itself, without a second start.
+  clock.now = 2 * clock.length;
+  EXPECT_TRUE(sound.IsPlaying());
+  RunDecorSoundStep(sound, state, 0.1);
+  EXPECT_EQ(sound.plays, 1);
   sound.Stop();
   state.playing = false;
   RunDecorSoundStep(sound, state, 0.1);
@@ -44,6 +49,10 @@
   state.enabled = true;
   std::vector<bool> played;
   for (int second = 1; second <= 60; ++second) {
+    clock.now = second;
+    if (second % 10 == 0) {
+      EXPECT_FALSE(sound.IsPlaying()) << "silent before the try at " << second;
+    }
     const int before = sound.plays;
     RunDecorSoundStep(sound, state, 1.0);
     if (second % 10 != 0) {
@@ -53,11 +62,29 @@
     played.push_back(sound.plays > before);
     if (sound.plays > before) {
       EXPECT_FALSE(sound.looping);
-      // It never starts while still playing: the next step only clears the flag.
+      // The sound runs out on the clock before the next try; only the flag is reset by hand.
       state.playing = false;
     }
   }
   EXPECT_EQ(played, expected);
+}
+
+TEST(DecorSoundStepTest, AnOccasionalSoundPlaysWhenItsDrawEqualsItsChance) {
+  platform::Srand(1234);
+  const int draw = Draw();
+  ASSERT_GT(draw, 0) << "no chance lies below this draw";
+  // The same draw against a chance equal to it, then against one just below it.
+  for (const int probability : {draw, draw - 1}) {
+    platform::Srand(1234);
+    FakeSoundClock clock;
+    FakeSound sound(&clock, "owl.wav", 2, true);
+    CDecorSoundState state;
+    state.probability = probability;
+    state.delay = 10;
+    state.enabled = true;
+    for (int second = 1; second <= 10; ++second) RunDecorSoundStep(sound, state, 1.0);
+    EXPECT_EQ(sound.plays, probability == draw ? 1 : 0) << probability;
+  }
 }
 
 TEST(DecorSoundsTest, SoundsAreFoundByIdAndStoppedTogether) {
@@ -69,11 +96,24 @@
   EXPECT_EQ(ambient.Find(71), nullptr);
   EXPECT_FALSE(static_cast<FakeSound*>(entry->sound)->is3D);
   auto* sound = static_cast<FakeSound*>(entry->sound);
+  auto* wind = ambient.Add("wind.wav", 72, true);
+  ASSERT_NE(wind, nullptr);
+  auto* windSound = static_cast<FakeSound*>(wind->sound);
+  EXPECT_TRUE(windSound->is3D);
+  // A second sound under a taken id: the id still finds the first.
+  auto* drops = ambient.Add("drops.wav", 70, false);
+  ASSERT_NE(drops, nullptr);
+  EXPECT_EQ(ambient.Find(70), entry);
+  EXPECT_EQ(ambient.Find(72), wind);
   entry->state->enabled = true;
+  wind->state->enabled = true;
   ambient.Step(0.1);
   EXPECT_TRUE(sound->playing);
+  EXPECT_TRUE(windSound->playing);
+  EXPECT_EQ(static_cast<FakeSound*>(drops->sound)->plays, 0) << "not enabled";
   ambient.StopAll();
   EXPECT_FALSE(sound->playing);
+  EXPECT_FALSE(windSound->playing);
 }
 
 }  // namespace
